The walked-file race tests can pass without proving anything. A run that refuses every file with ReplacedSinceWalkError leaves the outside folder untouched, and so does a run that never reaches the point where the change is due. Both look like success. I want these tests to show that the change really took place, that a file replaced before opening is passed over, and that a file nobody touches is still encrypted and disposed of, or decrypted, in full. The linked earlier container case also needs a counterpart where the history is carried over.

The race test makes its change through `race_at`, which calls `race.change(f)` when the point it is given equals `c.at`. After the run, the test checks that the outside folder still holds what it held before, and that its bytes were not copied inside. Both checks are about absence, so a run that does nothing at all satisfies them.

The handler for `ReplacedSinceWalkError` makes this worse, because it holds only a comment. Suppose encryption wrongly threw that error for every walked file, even an untouched one. In the EncryptBeforeDisposal case the exception would leave the `try` block before `race_at(At::BeforeDisposal)` ran, so the folder would never be changed. `f.outside_now()` would equal `f.outside_before`, `copied_inside` would be false, and the case would pass without having tested disposal.

The first thing I need is evidence that the change happened. I let `race_at` set a `changed` flag right after `race.change(f)`, and I compare it after the run with `c.at != At::Never`. In the example above, `changed` stays false while the expected value is true, so the case now fails. If a publishing hook were never called, the BeforePublish cases would fail in the same way.

The second thing is the refusal itself. When the file is swapped before it is opened, the container interface promises `ReplacedSinceWalkError`, for encryption and decryption alike. I record the exception in `passed_over` and require it for `At::BeforeOpen`. I do not require it for BeforePublish. By then the right file has already been opened, and finishing in the folder it was opened in is probably as legitimate as refusing, so demanding one of the two would pin more than the interface says.

The third gap is that no case leaves the file alone. Without such a control, a test about refusing replaced files cannot tell careful code from code that refuses everything. I add a value `Never` to `At` and two cases, EncryptLeftAlone and DecryptLeftAlone. They go through the same body as the others, so the control covers the same calls with the same arguments. A separate test with its own copy of those calls could drift away from the raced ones over time.

Because the body loops over `walked_races()`, the untouched cases run once per race without making the change. That repeats a little work, but each pass is independent. Splitting the loop out would mean moving most of the test body for no extra coverage, so I accept the repetition.

For an untouched encryption, the result to pin is the round trip. `expect_encrypted` checks that the source name is gone, opens the container beside it with the same password, and compares the plaintext with `inside`. With `a.txt` as input, `a.txt` must no longer exist, and decrypting `a.txt.vqel` must give back `inside`. Today a container with wrong contents would go unnoticed here, because neither closing check compares what the run produced with `inside`.

For an untouched decryption, `expect_decrypted` reads the file at `decrypted_output_path` and compares it with `inside` as well. It also expects two blocks in the chain. The container starts with the one Encrypt block that `put_container` gives it, and a successful decryption writes back a Decrypt block. The password is the same, so the seal verifies and the chain can be extended. A count of 1 would mean the write-back was skipped.

Disposal deserves a check of its own, because its return value is discarded at the moment. I keep the `SourceDisposal` and require its kind to be `Removed` exactly when the case is `At::Never`. The interface says that only the file the encryption read is ever removed. Once another file or a link stands at the name, `Removed` would therefore be a false report even if the outside folder survived. I do not choose between `SourceChanged`, `Vanished` and `Failed` for the raced cases, since which one applies probably depends on how the swap was made.

The linked earlier container test has a similar weakness. It expects a chain of one block, which shows that the outside history was not read in. But it does not compare the outside folder before and after, so writing through the link into the outside container would not be caught directly. I take `f.outside_before` again after the outside container is put there, because the fixture's first snapshot predates it, and compare at the end. I also check that `sealed.path` is not a symbolic link, which the comment above the test already claims when it says the new container replaces the link.

The count of 1 needs a counterpart too. If history were never carried over for walked files, the linked case would still pass. I add a test with an ordinary container at the same name, made with the same password, and expect two blocks and an empty `history_not_taken`. The linked case gives 1 and the ordinary case gives 2, so together they show that the link is the reason the history is left out.

In that new test I walk the folder before placing the container. The walk then finds just the one file, and `walk.files.front()` is the source without relying on how the two names would sort. Adding another file to the folder does not alter the source itself, so its identity still matches what the walk saw.

The supporting changes are small. `QFileInfo` and the container format header are included for the calls the checks make, and the opening comment now mentions the untouched file. The existing case names and checks stay as they are, so each raced case still makes the same comparisons and gains the new ones on top. What remains to be confirmed by running the suite is that both kinds of swap produce the refusal before opening on every platform the tests are built for.

@@ -1,16 +1,19 @@
 // A file a walk found, changed by someone else at each point of its encryption or decryption:
 // before it is opened, before its output takes its name, before its disposal. Real files and
-// folders; nothing outside the walked folder may be read, written or removed.
+// folders; nothing outside the walked folder may be read, written or removed. A file that no one
+// touches goes through the same steps, and its work is done in full.
 #include "support/walked_races.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <optional>
 
 #include "container/container.h"
 #include "container/container_core.h"
+#include "container/container_format.h"
 #include "container/container_reader.h"
 #include "container/blockchain.h"
 #include "platform/context.h"
@@ -28,7 +31,8 @@
 using namespace kessvane::container;
 using namespace kessvane::platform;
 
-enum class At { BeforeOpen, BeforePublish, BeforeDisposal };
+// When the change is made; Never: the file is left alone, and the run must do its work.
+enum class At { Never, BeforeOpen, BeforePublish, BeforeDisposal };
 
 struct Case {
     const char* point;
@@ -44,6 +48,23 @@
     ASSERT_TRUE(QFile::remove(made));
     QFile::remove(path);
     ASSERT_TRUE(QFile::rename(container, path));
+}
+
+// What encrypting and disposing of an untouched `file` leaves: its container alone, which
+// opens to the bytes the file held.
+void expect_encrypted(const QString& file) {
+    EXPECT_FALSE(QFile::exists(file));
+    const DecryptResult opened =
+        decrypt_container(file + QStringLiteral(".vqel"), "pw", QString(), Work());
+    ASSERT_EQ(opened.outcome, DecryptOutcome::Decrypted);
+    EXPECT_EQ(read_bytes(opened.output), QByteArray("inside"));
+}
+
+// What decrypting an untouched container leaves: its plaintext beside it, and the decryption
+// recorded after the encryption in its chain.
+void expect_decrypted(const QString& path) {
+    EXPECT_EQ(read_bytes(decrypted_output_path(path)), QByteArray("inside"));
+    EXPECT_EQ(read_container_chain(path, Work()).chain.size(), 2u);
 }
 
 class WalkedRaces : public ::testing::TestWithParam<Case> {
@@ -69,8 +90,12 @@
         const FolderWalk walk = walk_paths({f.folder});
         ASSERT_EQ(walk.files.size(), 1u);
         const WalkedFile found = walk.files.front();
+        bool changed = false;
+        bool passed_over = false;
         const auto race_at = [&](At at) {
-            if (at == c.at) race.change(f);
+            if (at != c.at) return;
+            race.change(f);
+            changed = true;
         };
         race_at(At::BeforeOpen);
         try {
@@ -85,11 +110,29 @@
                 const EncryptedContainer sealed = encrypt_container(request, Work());
                 EXPECT_TRUE(sealed.source.same_file(found.seen));
                 race_at(At::BeforeDisposal);
-                storage::dispose_of_source(ctx, found.path, QStringLiteral("auto"), sealed.source,
-                                           sealed.source_links);
+                const storage::SourceDisposal disposal =
+                    storage::dispose_of_source(ctx, found.path, QStringLiteral("auto"),
+                                               sealed.source, sealed.source_links);
+                // Only the file that was encrypted is removed, never what took its name.
+                EXPECT_EQ(disposal.kind == storage::SourceDisposal::Kind::Removed,
+                          c.at == At::Never);
             }
         } catch (const ReplacedSinceWalkError&) {
             // Passed over: the file at the name is no longer the one found.
+            passed_over = true;
+        }
+        // The run got as far as the point this case is about.
+        EXPECT_EQ(changed, c.at != At::Never);
+        if (c.at == At::BeforeOpen) {
+            EXPECT_TRUE(passed_over);
+        }
+        if (c.at == At::Never) {
+            EXPECT_FALSE(passed_over);
+            if (c.decrypts) {
+                expect_decrypted(found.path);
+            } else {
+                expect_encrypted(found.path);
+            }
         }
         EXPECT_EQ(f.outside_now(), f.outside_before);
         EXPECT_FALSE(f.copied_inside(root, OUTSIDE_BYTES));
@@ -103,6 +146,7 @@
     WalkedRaceFixture f(env.path(QStringLiteral("root")), QStringLiteral("a.txt"), "inside");
     const QString outside_container = f.outside_file + QStringLiteral(".vqel");
     put_container(outside_container, OUTSIDE_BYTES);
+    f.outside_before = f.outside_now();
     ASSERT_TRUE(QFile::link(outside_container, f.file + QStringLiteral(".vqel")));
     const FolderWalk walk = walk_paths({f.folder});
     ASSERT_EQ(walk.files.size(), 1u);
@@ -110,10 +154,30 @@
     request.walked = walk.files.front();
     const EncryptedContainer sealed = encrypt_container(request, Work());
     EXPECT_EQ(read_container_chain(sealed.path, Work()).chain.size(), 1u);
+    EXPECT_FALSE(QFileInfo(sealed.path).isSymLink());
+    EXPECT_EQ(f.outside_now(), f.outside_before);
+}
+
+// An ordinary container in the link's place: its chain is carried on, so that it is the link
+// that keeps the history out above.
+TEST(WalkedFile, AnEarlierContainerInTheFolderIsTakenOver) {
+    TempAppData env;
+    WalkedRaceFixture f(env.path(QStringLiteral("root")), QStringLiteral("a.txt"), "inside");
+    const FolderWalk walk = walk_paths({f.folder});
+    ASSERT_EQ(walk.files.size(), 1u);
+    // Put there after the walk, which so finds the source alone.
+    put_container(f.file + QStringLiteral(".vqel"), "earlier");
+    EncryptRequest request{walk.files.front().path, "pw", QString()};
+    request.walked = walk.files.front();
+    const EncryptedContainer sealed = encrypt_container(request, Work());
+    EXPECT_TRUE(sealed.history_not_taken.isEmpty());
+    EXPECT_EQ(read_container_chain(sealed.path, Work()).chain.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPoint, WalkedRaces,
-                         ::testing::Values(Case{"EncryptBeforeOpen", At::BeforeOpen, false},
+                         ::testing::Values(Case{"EncryptLeftAlone", At::Never, false},
+                                           Case{"DecryptLeftAlone", At::Never, true},
+                                           Case{"EncryptBeforeOpen", At::BeforeOpen, false},
                                            Case{"EncryptBeforePublish", At::BeforePublish, false},
                                            Case{"EncryptBeforeDisposal", At::BeforeDisposal, false},
                                            Case{"DecryptBeforeOpen", At::BeforeOpen, true},
